A class function keeps its text signature and its doc joined in one string. `__doc__` and `__text_signature__` then search that string to separate them again. The separator is spelled out in three places, its length is a bare 5, and neither search checks that it found anything, so a change to the joined format in one place can break the others. Simplify this so that the signature and the doc need no joining or parsing. Both attributes must keep returning the text they return today, also when the module is imported again in the same process.

`signature_doc` builds one string from the method's name, its parameters, the separator `"\n--\n\n"` and the doc. That string is what `ClassFunction::doc` points to. The only things `class_function_doc` and `class_function_text_signature` do with it is undo the join. The first searches for the separator and skips 5 characters, and the second searches for the opening parenthesis and then for the separator. Both values are already separate in `MethodSpec` when the string is built, so the round trip gains nothing.

The cost is a hidden contract between three functions. The separator literal appears in each of them, and the 5 is its length written by hand. Both `std::strstr` results and the `std::strchr` result are used unchecked, and only a comment says that the separator is always there. If someone adjusts the format in `signature_doc` alone, the getters compute on a null pointer or return text cut in the wrong place, and the compiler says nothing.

A smaller remedy is to name the separator and derive the 5 from it. That removes the repeated literal, but the join and both searches stay, and so does the reliance on the format. The joined form suits a built-in type whose doc slot the interpreter parses by itself. Here the type has its own getters for both attributes, so nothing in them needs that form. I therefore give `ClassFunction` a `text_signature` field beside `doc`, and each getter becomes a single `PyUnicode_FromString` on its own field.

Take a method `f` with the parameter `key` and the doc `Text`. Today the stored string is `"f($cls, key)\n--\n\nText"`. The separator starts at index 12, so `__doc__` reads from index 17 and gives `Text`, while `__text_signature__` takes the 11 characters from index 1 and gives `($cls, key)`. With the new lines the two stored strings are `"($cls, key)"` and `"Text"`, and the getters return them whole. The leading `f` disappears from storage, because neither getter ever returned it.

The edge cases agree as well. With no parameters after cls, the signature is `($cls)` both ways. With an empty doc, the present search lands on the terminating null and yields an empty string, and a separately kept empty string yields the same. A parameter declared as `rtbName=None` is still copied with its suffix, since the loop over `m.params` appends the same text as before. A doc that itself contains the separator is also unaffected: today the first match is the one after the signature, so the rest of the doc comes back in full, as it does when it is stored alone.

The reuse across imports needs some care. The map in `class_function` is keyed by the address of the qualname slot, and the first call for a slot decides the texts that later calls get. I keep that rule and let the map value hold both pointers, filled in the same `if (made)` branch that sets `*m.qualname`. Pointing `f->doc` straight at `m.doc` would be shorter, but then a later call would take its doc from its own spec while its signature still came from the first call. It would also depend on how long the spec's string lives, so I copy the doc with `keep`, just as the joined string is copied now.

Few other lines have to follow. The comment on `ClassFunction` lists the fields whose storage is never freed, so it has to cover the new field too. The helper now returns only the signature, so I rename it `text_signature` and adjust its comment. `class_function` has to set both fields before `PyObject_GC_Track`, where the other fields are already set.

A test should read both attributes from a class function and compare them with exact strings: one with no parameters after cls, one with a defaulted parameter, and one with an empty doc. It should also import the module a second time in the same process and check that the values are equal to those of the first import. These checks hold for the present lines and the new ones alike, which is what a pure simplification should show.

@@ -148,15 +148,16 @@
 // The function a classmethod of ours wraps (see classdef.h).
 struct ClassFunction {
     // owner_bound is a strong reference to a method bound to the defining class, which refers back
-    // to this function, so the type takes part in garbage collection; name, qualname and doc point
-    // to storage that is never freed.
+    // to this function, so the type takes part in garbage collection; name, qualname,
+    // text_signature and doc point to storage that is never freed.
     PyObject_HEAD
     vectorcallfunc vectorcall;  // the adapter's entry
     PyObject* module;           // the module's name, as __module__
     PyObject* owner_bound;      // bound to the class that defines it, once that is made
     const char* name;
     const char* qualname;       // "<class>.<name>"
-    const char* doc;            // "name($cls, a)\n--\n\n<doc>": the text signature, then the doc
+    const char* text_signature; // "($cls, a)", as __text_signature__
+    const char* doc;            // as __doc__
 };
 
 // As a Python function's __get__, but the binding to the defining class is
@@ -195,15 +196,10 @@
 
 PyObject* class_function_qualname(PyObject* self, void*) { return PyUnicode_FromString(fields(self).qualname); }
 
-// doc always holds the separator, as signature_doc writes it: from "f($cls, key)\n--\n\nText",
-// __doc__ is "Text" and __text_signature__ is "($cls, key)".
-PyObject* class_function_doc(PyObject* self, void*) {
-    return PyUnicode_FromString(std::strstr(fields(self).doc, "\n--\n\n") + 5);
-}
+PyObject* class_function_doc(PyObject* self, void*) { return PyUnicode_FromString(fields(self).doc); }
 
 PyObject* class_function_text_signature(PyObject* self, void*) {
-    const char* open = std::strchr(fields(self).doc, '(');
-    return PyUnicode_FromStringAndSize(open, std::strstr(open, "\n--\n\n") - open);
+    return PyUnicode_FromString(fields(self).text_signature);
 }
 
 PyObject* class_function_repr(PyObject* self) {
@@ -284,28 +280,32 @@
 // Immortal storage for what the interpreter keeps pointers to.
 const char* keep(const std::string& s) { return strdup(s.c_str()); }
 
-// "name($cls, a, b)\n--\n\n<doc>": lets inspect.signature() and help() show
-// the parameters of a C++ method.
-std::string signature_doc(const MethodSpec& m) {
-    std::string doc = std::string(m.name) + "($cls";
-    for (const char* p : m.params) doc += std::string(", ") + p;
-    doc += ")\n--\n\n";
-    doc += m.doc;
-    return doc;
+// "($cls, a, b)": lets inspect.signature() and help() show the parameters of
+// a C++ method.
+std::string text_signature(const MethodSpec& m) {
+    std::string signature = "($cls";
+    for (const char* p : m.params) signature += std::string(", ") + p;
+    signature += ')';
+    return signature;
 }
 
 // The class function of an operation. Its names and doc are kept for the
 // life of the process: made on the first import, reused when the module is
 // imported again.
 object class_function(const char* class_name, const MethodSpec& m) {
+    struct KeptTexts {
+        const char* text_signature;
+        const char* doc;
+    };
     // Heap-allocated and never destroyed, keyed by the address of each method's qualname slot; the
-    // first call for a slot fills it and the doc, and later calls reuse both, even with a
-    // different class_name.
-    static auto& docs = *new std::unordered_map<const char**, const char*>;
-    auto [doc, made] = docs.try_emplace(m.qualname);
+    // first call for a slot fills it and the kept texts, and later calls reuse them all, even with
+    // a different class_name.
+    static auto& texts = *new std::unordered_map<const char**, KeptTexts>;
+    auto [kept, made] = texts.try_emplace(m.qualname);
     if (made) {
         *m.qualname = keep(std::string(class_name) + "." + m.name);
-        doc->second = keep(signature_doc(m));
+        kept->second.text_signature = keep(text_signature(m));
+        kept->second.doc = keep(m.doc);
     }
     // Every field is set before PyObject_GC_Track, so the collector's traverse never reads an
     // unset owner_bound.
@@ -316,7 +316,8 @@
     f->owner_bound = nullptr;
     f->name = m.name;
     f->qualname = *m.qualname;
-    f->doc = doc->second;
+    f->text_signature = kept->second.text_signature;
+    f->doc = kept->second.doc;
     PyObject_GC_Track(f);
     return steal(reinterpret_cast<PyObject*>(f));
 }
